Accept an origin file that begins with a UTF-8 byte order mark. Some editors put that mark at the front when a user edits the file by hand. The number is then refused as not an integer, although the quoted line looks like a perfectly good number, because the mark is invisible. A number right after one leading mark should load normally. Content that is refused for other reasons should still be refused with the same message text.

The reader starts in `TState::Spaces`, where a space is skipped, a plus or minus leads to `TState::Sign`, and any other byte that is not a digit makes the state `NotANumber`. A UTF-8 byte order mark is the three bytes EF BB BF, so its first byte already settles the answer as a failure. The user then gets a conversion error that quotes the line, and since the mark has no visible shape, the message seems to say that a plain number is not an integer. Nothing in it hints at what to repair.

I want the mark recognised inside `Step`, as a new initial state. Stripping it in `ParseOriginFile` would be shorter, but loading from disk probably feeds the reader directly, so the two entry points would then disagree. Stripping it from the argument of `Take` is no better, because the bytes arrive in parts and a part may in principle end in the middle of the mark. A state plus a count of matched mark bytes survives such a split and needs no lookahead.

In `TState::Start`, a byte that matches the next mark byte advances the count, and the third match moves on to `TState::Spaces`. If the first byte is not EF, the reader moves to `TState::Spaces` and falls through, so that byte meets the same rules as today. If the match breaks after one or two bytes, the state becomes `NotANumber`: a broken mark is garbage, and the digits after it must not be accepted. If the input ends inside the mark, the state is still `Start`, which is not `Digits`, so it should be refused like an empty line. A second mark, or one after leading spaces, reaches the `Spaces` case and is refused there.

Take EF BB BF followed by `47`. Today EF sets `NotANumber`, and the two digits cannot change that. With the new state, the three mark bytes lead to `Spaces`, the digits are then read as usual, and the answer is 47. Take EF followed by `47`: it is refused today, and it stays refused, because `4` does not match BB while one mark byte has been counted. Plain `47` gives 47 in both cases, since `4` passes through `Start` into the `Spaces` rules.

I leave the mark in the quoted text, so that a marked line that is still not a number keeps its present message; the class comment should say so. A test should pin down the marked number, also with spaces and a minus sign after the mark, as well as a truncated mark, a doubled mark, a mark after a space and a mark with nothing behind it. It is also worth checking that saving over a marked file leaves just the digits and the NUL, which is the format that `SaveOriginCode` promises.

@@ -48,7 +48,9 @@
 // can quote and knows its answer as soon as the bytes read so far decide it, so that a file of
 // one endless line is read no further than that. The number is leading spaces, an optional
 // sign and at least one digit, nothing else, within 32 bits with the most negative value left
-// out; it ends at the first NUL, and the line at the first CR or Ctrl+Z.
+// out; it ends at the first NUL, and the line at the first CR or Ctrl+Z. One UTF-8 byte order
+// mark may stand before all that, at the very start of the file, where some editors put it; a
+// message still quotes it with the rest of the line.
 class TFirstLineReader {
 public:
     // Takes the next bytes of the file; false once nothing after them can change the answer.
@@ -76,15 +78,32 @@
     }
 
 private:
-    enum class TState { Spaces, Sign, Digits, NotANumber };
+    enum class TState { Start, Spaces, Sign, Digits, NotANumber };
 
     // Enough for QuotedLength characters of four bytes each, and one byte more that tells
     // whether anything follows them.
     static constexpr std::size_t QuotedBytes = QuotedLength * 4 + 1;
 
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+
     void Step(char c) {
         const bool digit = c >= '0' && c <= '9';
         switch (state_) {
+        case TState::Start:
+            if (c == ByteOrderMark[markBytes_]) {
+                ++markBytes_;
+                if (markBytes_ == ByteOrderMark.size()) {
+                    state_ = TState::Spaces;
+                }
+                return;
+            }
+            // A mark that breaks off is no mark, and its bytes are no part of a number.
+            if (markBytes_ != 0) {
+                state_ = TState::NotANumber;
+                return;
+            }
+            state_ = TState::Spaces;
+            [[fallthrough]];
         case TState::Spaces:
             if (c == ' ') {
                 return;
@@ -117,7 +136,8 @@
         }
     }
 
-    TState state_ = TState::Spaces;
+    TState state_ = TState::Start;
+    std::size_t markBytes_ = 0; // how much of ByteOrderMark has been read
     bool negative_ = false;
     std::int64_t magnitude_ = 0;
     std::string quoted_;
